The courses text file is in code page 1252, so a course called "Běh" is exported as "B?h", and "Bě" and "Bř" become the same name. Please export accented letters which that code page lacks as their plain letter, so that names stay readable and distinguishable.

BuildCoursesText passes each line to EncodeCodePage with CoursesTextCodePage, which is 1252, and appends CR LF. EncodeCodePage turns a character without a byte in the code page into "?". Its optional Lossless result would reveal this, but the call does not ask for it. Letters such as ě, ř and ő therefore vanish from class names, course names and control codes alike.

Switching the file to UTF-8 would keep every letter, but the format is documented as code page 1252 and programs that read the file probably rely on that. I prefer to stay in 1252 and substitute only where a character would be lost. The substitution belongs where the line is encoded, because every field passes through there, and the QStringList from CourseExportLines keeps the real names. Each character is tested with EncodeCodePage itself, so é, š and ž, which 1252 does contain, keep their own bytes. A letter that fails the test is replaced by the first character of its canonical decomposition, which QString::normalized supplies.

The restriction to letters matters. The Greek question mark U+037E decomposes to ";", which would start a new field, and "≠" decomposes to "=", which reverses its meaning. Both have to remain "?". Letters without a decomposition, such as ł, and letters whose base is also missing from 1252, such as Greek ά, also still give "?". Surrogates are not letters, so a pair reaches the final encoding intact and still gives one "?". An accent stored as a separate combining character is not a letter either, and its output does not change.

With the present code "Běh;A" is written as "B?h,A"; with the new code it is written as "Beh,A". "Bě" and "Bř" both give "B?" today and will give "Be" and "Br". A test should pin down those names, an é that keeps byte 0xE9, a Cyrillic Ж that stays "?", and U+037E in a name, which must not add a field.

@@ -28,6 +28,23 @@
 namespace {
 
 constexpr int CoursesTextCodePage = 1252;
+
+// One line in the code page of the file. An accented letter the code page lacks is written as
+// its base letter: "ě" as "e". Whatever else it lacks becomes "?".
+QByteArray EncodeCoursesLine(const QString& line)
+{
+    QString out;
+    for (const QChar ch : line) {
+        bool lossless = true;
+        EncodeCodePage(CoursesTextCodePage, QString(ch), &lossless);
+        // Letters only: the Greek question mark would decompose to ";" and start a new field.
+        if (!lossless && ch.isLetter())
+            out += QString(ch).normalized(QString::NormalizationForm_D).at(0);
+        else
+            out += ch;
+    }
+    return EncodeCodePage(CoursesTextCodePage, out);
+}
 
 // Checks the courses in list order and stops at the first that fails; with no active map the
 // result is false, so the export does not go on.
@@ -94,7 +111,7 @@
         if (lines.isEmpty())
             return false;
         for (const QString& line : lines)
-            bytes += EncodeCodePage(CoursesTextCodePage, line) + "\r\n";
+            bytes += EncodeCoursesLine(line) + "\r\n";
         return true;
     };
     // By class, each course whose name equals the class's course name is written under the class's
